When a status bar panel is too narrow for its text, the middle of the text is replaced by an ellipsis, and the user has no way to read the hidden part short of widening the window. Resting the pointer on such a panel should show its whole text, exactly as set, so that the full path of a file can be checked.

TStatusPanel draws its text through elidedText with Qt::ElideMiddle, so a long path keeps its start and its file name but loses the directories between them. The full string is still in text(), yet the panel offers no way to see it. As far as this class goes, a tooltip request is left to QLabel, which shows something only if a tooltip has been set on the panel. I want the panel itself to answer that request when its text is cut.

Setting a tooltip whenever the text changes would be simpler, but it would also pop up over short texts that are already fully readable, and it would not follow a resize. Whether the text fits depends on the contents rectangle, the margin and the indent, and paintEvent already works all of that out. I therefore let paintEvent record in a member whether shown differs from text(), and I override event to read that member. This avoids repeating the geometry, and the tip agrees with what was last painted.

Take a panel holding "/data/<live>/disc.iso" that is too narrow for it. Today the panel paints a shortened form, and hovering shows nothing when no tooltip is set. With the change, hovering shows the complete path. QToolTip guesses whether a string is rich text, so a raw "<live>" could be taken for a tag. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the angle brackets and repeated spaces and still lets a long text wrap. For "Ready" in a wide panel, shown equals text(), so the request goes to QLabel as before.

A tooltip set explicitly on a panel should win, so I step in only when toolTip() is empty. A test should paint a narrow panel, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped full text. It should then widen the panel, repaint it and check that the same event no longer brings up the panel's own tip. The repaint matters in both cases, because the member changes only in paintEvent.

@@ -1,9 +1,11 @@
 #include "Comctrls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -11,7 +13,7 @@
 // A panel's text that is wider than the panel is drawn elided in the
 // middle: of a long path the start and the file's own name show, where a
 // cut at the end would hide the very file a burn takes. The text itself
-// stays whole.
+// stays whole, and hovering over a panel that cuts it shows all of it.
 class TStatusPanel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -33,11 +35,27 @@
       if (align & Qt::AlignRight) area.setRight(area.right() - inset);
     }
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    Elided = shown != text();
     const int flags =
         static_cast<int>(align) |
         (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
   }
+
+  bool event(QEvent* e) override {
+    // A tooltip set on the panel itself goes before the cut text.
+    if (e->type() == QEvent::ToolTip && Elided && toolTip().isEmpty()) {
+      // Escaped, since a tooltip would take a '<' in a file's name for a tag.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  bool Elided = false;  // whether the text was cut when last painted
 };
 
 }  // namespace
